Every place in the Python conversion code that reads a str's UTF-8 form repeats the same raw pointer, size variable and cast, although the boundary already offers this reading ready-made. Remove the repetition so the conversions read plainly, with results and errors unchanged.

Three functions read UTF-8 by hand: `text_equals`, `numpy_truth` and `text_from_python`. Each declares a `Py_ssize_t size`, passes its address to `PyUnicode_AsUTF8AndSize`, tests the pointer for null, and then casts `size` to `std::size_t` to build a view or a string. The pointer and its length are only meaningful together, yet they stay separate variables until the last line. `convert.hpp` already declares `utf8_view`, which makes the same call and returns an optional view, empty with the interpreter's exception still set. The copies here are therefore redundant.

The three places differ in what they do with a failure, so they should not all end up identical. `text_equals` swallows the error, so it fits `utf8_view` followed by `PyErr_Clear`. `text_from_python` turns the pending exception into a value, so it keeps its `fetch_error()` call after `utf8_view`. `numpy_truth` wants the error as a value too, and the header directs such callers to `text_from_python`, so I call that there instead of fetching the error a second way. The extra `PyUnicode_Check` this brings always passes, because `PyObject_Str` returns a str whenever it succeeds.

Lifetimes do not change. The view still points into the str's cached UTF-8, and `type_text` stays alive while `numpy_truth` copies the text into the message. I use `auto` for the optional because its type is evident from the helper's name and its test, and this also avoids a new include.

For the three-character str `"a\0b"`, `text_from_python` gives a view of length 3 both now and afterwards, since the length comes from the interpreter and not from a terminator. For `"\ud800"`, it returns the interpreter's encode error in both forms, while `text_equals` clears that error and returns false. Tests should pin down these two inputs through a text parameter, including that the exception type stays `UnicodeEncodeError`.

@@ -22,13 +22,12 @@
 // error. The encode error is cleared so the caller sees no pending exception.
 bool text_equals(PyObject* text, std::string_view expected) {
   if (text == nullptr || !PyUnicode_Check(text)) return false;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-  if (utf8 == nullptr) {
+  const auto utf8 = utf8_view(text);
+  if (!utf8) {
     PyErr_Clear();
     return false;
   }
-  return std::string_view(utf8, static_cast<std::size_t>(size)) == expected;
+  return *utf8 == expected;
 }
 
 // numpy's boolean scalar (numpy.bool_, called numpy.bool since 2.0), recognised
@@ -61,11 +60,9 @@
     // The message shows str(type), as Python prints a class, inside the quotes.
     PyRef type_text = PyRef::steal(PyObject_Str(reinterpret_cast<PyObject*>(type)));
     if (!type_text) return fail(fetch_error());
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(type_text.get(), &size);
-    if (utf8 == nullptr) return fail(fetch_error());
-    return fail_with(PyExc_TypeError, "object of type '" +
-                                          std::string(utf8, static_cast<std::size_t>(size)) +
+    Result<std::string_view> text = text_from_python(type_text.get());
+    if (!text) return fail(std::move(text).error());
+    return fail_with(PyExc_TypeError, "object of type '" + std::string(*text) +
                                           "' does not define a '__bool__' conversion");
   }
   const int truth = nb_bool(value);
@@ -98,12 +95,11 @@
 
 Result<std::string_view> text_from_python(PyObject* value) {
   if (!PyUnicode_Check(value)) return fail(PyError::cast_failure(value, "str"));
-  Py_ssize_t size = 0;
   // A str holding an unpaired surrogate has no UTF-8 form and fails here with the interpreter's
   // encode error.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-  if (utf8 == nullptr) return fail(fetch_error());
-  return std::string_view(utf8, static_cast<std::size_t>(size));
+  const auto utf8 = utf8_view(value);
+  if (!utf8) return fail(fetch_error());
+  return *utf8;
 }
 
 Result<bool> bool_from_python(PyObject* value) {
